A start that carries out a restart request ("Repair", "BackUp" or "Check") takes over the library less carefully than an ordinary start. While it waits for the ending instance, the splash stands still. If that instance is killed during the wait, its run still counts as cleanly ended. If another start carries out the request meanwhile, this one repeats it. When such a start goes on as a normal one, leftovers of killed runs stay behind. The splash should stay alive, and these three cases should be handled correctly, so that no damage goes unchecked and no maintenance runs twice.

`acquireInstanceLock` makes a single judgement and then a single blocking call. It asks `lockLeftBehind` whether the lock file belongs to a dead process, creates the `QLockFile`, and hands the whole of `waitMs` to `tryLock`. For `waitMs` 0 that is fine, because the judgement and the attempt lie next to each other. For a start that waits for the ending instance, the judgement describes the beginning of the wait, while the lock is obtained at its end.

That gap produces a wrong answer. Suppose process 4100 is still closing when the new start arrives. `lockLeftBehind` finds a running process and returns false. Process 4100 is killed two seconds later, `tryLock` clears the stale file and succeeds, and `g_cleanBefore` becomes true because it is computed as `!leftBehind`. `previousRunEndedCleanly` then vouches for a run that was killed.

This matters because the start-up checks read the whole database file only when a full check was asked for or when `previousRunEndedCleanly` returns false. A "Check" request asks for the full check itself, so the value does no harm there. It does matter for a start that waited and then goes on as a normal one, such as a "BackUp" request that `restoreRequestAccepted` refuses.

The same blocking call also freezes the splash. `tryLock` sleeps on the main thread, so the 100 ms timer that moves the splash's marker cannot fire until the call returns. The librarian sees a motionless window, or perhaps one that has not been painted yet, at the moment the program is doing exactly what it should. That invites a second click on the program's icon.

A second click exposes the next weakness. `formInitialize` tests `restartRequestValid` before `takeOverForRequest` and never looks again. Take two starts that both find a valid "Repair". The first gets the lock, deletes the request and shows the maintenance window. If the librarian closes that window while the second start is still waiting, the second start gets the lock and opens maintenance again for a request that no longer exists. The right outcome is that it notices the request is gone and continues as an ordinary start.

The last weakness is in `lockForStart`. It returns at once when `g_lock` is already locked, and the two `removeLeftovers` calls come after that return. A start that took the lock for a "Check" request, or for a refused "BackUp", therefore never clears what a killed run left behind, although the comment there says that the holder of the lock does so.

I cure the first two problems together by splitting the wait into short attempts. `tryLockOnce` holds what used to be the body: it judges the lock file, makes the `QLockFile` and calls `tryLock(0)`. `acquireInstanceLock` repeats it while the lock is held and a `QDeadlineTimer` built from `waitMs` has not expired. In the example above, the attempts after the kill find process 4100 gone, so `leftBehind` is true on the attempt that succeeds and `g_cleanBefore` becomes false. A process can still die between the judgement and the `tryLock(0)` of one attempt, but that window is tiny compared with the whole wait.

Between attempts, `pauseForLock` processes pending events and sleeps for 50 ms, which is short enough for the 100 ms splash timer. I exclude user input, because no keystroke or click should act on a program that does not yet own its data. The umask is narrowed only around each `tryLock`, so nothing that runs during the pause inherits the 077 mask. Running the wait on another thread would also keep the splash moving, but it would bring synchronisation around `g_lock` for no further benefit.

An attempt needs three outcomes. When the lock is held by a running instance, waiting makes sense. When `QLockFile` reports any other error, waiting does not help, and the caller needs the text from `lockProblem`. `LockTry` expresses that, and the loop stops at once on `Impossible`. With `waitMs` 0 the deadline has expired from the beginning, so there is exactly one attempt and no event processing. `acquireInstanceLock(0)` in the tests therefore behaves as it does today. A `waitMs` of -1 still means waiting without a limit, because `QDeadlineTimer` reads it that way.

Repeated judgement brings a small race closer. The holder may remove the lock file after `QFileInfo::exists` has seen it and before `getLockInfo` reads it. Today the failed read counts as a lock left behind, which would cost a needless full check after a clean hand-over. I look at the file again in that case: a file that is still there but unreadable counts as left behind, as before, and a file that has gone does not.

For the requests I add `claimRequest`, which returns one of three answers: there is nothing to do, the request belongs to this start, or the program has ended. It tests the request, takes over the lock, and tests the request again. `SettingsStore` offers `reload` to forget what was read from the file, so its values are probably kept in memory, and a second test without `reload` could simply repeat the old answer. Writes go to the file at once, so reading it again should lose nothing. In the example with two starts, the second one now gets `Claim::None` for "Repair", tests the other two words, and goes on normally with the lock in hand.

I considered taking the lock before looking at any request, which would make the second test unnecessary. However, the comment at step 7 explains that the lock makes the data folder, and that a library whose database is missing must not have anything made before the librarian answers. Testing first and confirming after the lock keeps that promise for a start without requests. The order "Repair", "BackUp", "Check" stays, and so does what each request does once it is claimed.

In `lockForStart` I drop the early return and let `lockOrEnd(0)` deal with a lock that is already held, which it should answer with true straight away. A flag, `g_leftoversCleared`, makes the clearing happen once per lock: `tryLockOnce` resets it whenever the lock is newly taken. The flag is needed because the start-up checks can call `lockForStart` again later, and a second clearing in the middle of a start would serve no purpose.

Tests should pin down four things. A lock whose owning process dies during the wait must give `previousRunEndedCleanly()` false, and one that is given back during the wait must give true. A "Repair" request removed from the settings file while the start waits must not open the maintenance window, and `formInitialize` should return true when nothing else stops the start. A start with a "Check" request must call the backup service's `removeLeftovers` exactly once, even when `lockForStart` is called again. Finally, a lock that is never released must still make `formInitialize` return false and leave the request in place.

@@ -14,10 +14,13 @@
 #include "main/Passwords.h"
 #include "main/RestoreRequestCheck.h"
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QThread>
 #include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
@@ -28,6 +31,10 @@
 std::unique_ptr<QLockFile> g_lock;
 int g_exitCode = 0;
 bool g_cleanBefore = true;
+// What killed runs left behind is cleared once for each time the lock is taken.
+bool g_leftoversCleared = false;
+// The pause between two tries for a lock another instance holds.
+constexpr unsigned long kLockPauseMs = 50;
 
 // A lock file whose process is gone: the run that held it did not end cleanly.
 bool lockLeftBehind(const QString& file)
@@ -35,88 +42,130 @@
     if (!QFileInfo::exists(file)) return false;
     qint64 pid = 0;
     QString host, app;
-    if (!QLockFile(file).getLockInfo(&pid, &host, &app)) return true;
+    // Not readable: left behind, unless its holder has removed it since the first look.
+    if (!QLockFile(file).getLockInfo(&pid, &host, &app)) return QFileInfo::exists(file);
     return !processRunning(pid);
 }
 
-QString openKey() { return settingsKey(QStringLiteral("Open")); }
-
-void endProgram() { endStart(0); }
-
-// Why the data folder takes no lock file; never empty.
-QString lockProblem()
-{
-    QString cause = folderWriteProblem(Paths::dataDir());
-    if (cause.isEmpty()) cause = folderWriteProblem(Paths::fotoDir());
-    if (cause.isEmpty()) cause = QStringLiteral("kilit dosyası oluşturulamadı: ") + QDir::toNativeSeparators(instanceLockFile());
-    return cause;
-}
-
-// Takes the lock; when the data folder cannot be written, says so and ends the program.
-bool lockOrEnd(int waitMs)
-{
-    QString problem;
-    if (acquireInstanceLock(waitMs, &problem)) return true;
-    if (!problem.isEmpty()) {
-        tellDataFolderProblem(problem);
-        endStart(1);
-        return false;
-    }
-    return false;
-}
-// A restart request is carried out by the instance that holds the data lock; the
-// one that wrote it may still be ending. False when the start has ended.
-bool takeOverForRequest()
-{
-    if (lockOrEnd(15000)) return true;
-    if (startExitCode() == 0) endProgram();
-    return false;
-}
-
-void deleteRestartRequest(const QString& word)
-{
-    regDeleteValue(RegRoot::CurrentUser, openKey(), word);
-    regDeleteValue(RegRoot::CurrentUser, openKey(), md5Hex(word));
-}
-} // namespace
-
-void endStart(int code)
-{
-    g_exitCode = code;
-    shell().quit(code);
-}
-
-int startExitCode() { return g_exitCode; }
-
-bool processRunning(qint64 pid) { return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno != ESRCH); }
-
-QString instanceLockFile() { return Paths::dataFile(QStringLiteral("vivovorizuviriru.lock")); }
-
-bool acquireInstanceLock(int waitMs, QString* problem)
-{
-    if (problem) problem->clear();
-    if (g_lock && g_lock->isLocked()) return true;
-    if (!Paths::ensureAppFolders()) {
-        if (problem) *problem = lockProblem();
-        return false;
-    }
+// How one try for the lock came out: taken, held by a running instance, or no lock
+// can be made in the data folder at all.
+enum class LockTry { Taken, Held, Impossible };
+
+// One try, without waiting. Whether the run before ended cleanly is judged at each try:
+// the instance waited for may be killed while it is ending.
+LockTry tryLockOnce()
+{
     const bool leftBehind = lockLeftBehind(instanceLockFile());
     g_lock = std::make_unique<QLockFile>(instanceLockFile());
     // Held all day: never treat it as stale by age, only when its process has gone.
     g_lock->setStaleLockTime(0);
     // Owner-only like every file of the library, from its first byte.
     const mode_t previousMask = ::umask(077);
-    const bool locked = g_lock->tryLock(waitMs);
+    const bool locked = g_lock->tryLock(0);
     ::umask(previousMask);
     if (locked) {
         g_cleanBefore = !leftBehind;
-        return true;
+        g_leftoversCleared = false;
+        return LockTry::Taken;
     }
     // Only a lock held by a running instance means "another instance".
     const bool held = g_lock->error() == QLockFile::LockFailedError;
     g_lock.reset();
-    if (!held && problem) *problem = lockProblem();
+    return held ? LockTry::Held : LockTry::Impossible;
+}
+
+// Between two tries the splash goes on moving; keys and clicks are left for later.
+void pauseForLock()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    QThread::msleep(kLockPauseMs);
+}
+
+QString openKey() { return settingsKey(QStringLiteral("Open")); }
+
+void endProgram() { endStart(0); }
+
+// Why the data folder takes no lock file; never empty.
+QString lockProblem()
+{
+    QString cause = folderWriteProblem(Paths::dataDir());
+    if (cause.isEmpty()) cause = folderWriteProblem(Paths::fotoDir());
+    if (cause.isEmpty()) cause = QStringLiteral("kilit dosyası oluşturulamadı: ") + QDir::toNativeSeparators(instanceLockFile());
+    return cause;
+}
+
+// Takes the lock; when the data folder cannot be written, says so and ends the program.
+bool lockOrEnd(int waitMs)
+{
+    QString problem;
+    if (acquireInstanceLock(waitMs, &problem)) return true;
+    if (!problem.isEmpty()) {
+        tellDataFolderProblem(problem);
+        endStart(1);
+        return false;
+    }
     return false;
+}
+// A restart request is carried out by the instance that holds the data lock; the
+// one that wrote it may still be ending. False when the start has ended.
+bool takeOverForRequest()
+{
+    if (lockOrEnd(15000)) return true;
+    if (startExitCode() == 0) endProgram();
+    return false;
+}
+
+void deleteRestartRequest(const QString& word)
+{
+    regDeleteValue(RegRoot::CurrentUser, openKey(), word);
+    regDeleteValue(RegRoot::CurrentUser, openKey(), md5Hex(word));
+}
+
+// Whose a restart request is: nobody's (there is none), this start's to carry out, or
+// the start has ended because the data lock could not be had.
+enum class Claim { None, Mine, Ended };
+
+// Takes the data lock for the request `word`, when there is one.
+Claim claimRequest(const QString& word)
+{
+    if (!restartRequestValid(word)) return Claim::None;
+    if (!takeOverForRequest()) return Claim::Ended;
+    // Another start may have carried the request out while this one waited: what the
+    // settings file holds now counts, not what was read before the wait.
+    SettingsStore::reload();
+    return restartRequestValid(word) ? Claim::Mine : Claim::None;
+}
+} // namespace
+
+void endStart(int code)
+{
+    g_exitCode = code;
+    shell().quit(code);
+}
+
+int startExitCode() { return g_exitCode; }
+
+bool processRunning(qint64 pid) { return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno != ESRCH); }
+
+QString instanceLockFile() { return Paths::dataFile(QStringLiteral("vivovorizuviriru.lock")); }
+
+bool acquireInstanceLock(int waitMs, QString* problem)
+{
+    if (problem) problem->clear();
+    if (g_lock && g_lock->isLocked()) return true;
+    if (!Paths::ensureAppFolders()) {
+        if (problem) *problem = lockProblem();
+        return false;
+    }
+    // Waiting helps only while a running instance holds the lock.
+    const QDeadlineTimer deadline(waitMs);
+    LockTry outcome = tryLockOnce();
+    while (outcome == LockTry::Held && !deadline.hasExpired()) {
+        pauseForLock();
+        outcome = tryLockOnce();
+    }
+    if (outcome == LockTry::Impossible && problem) *problem = lockProblem();
+    return outcome == LockTry::Taken;
 }
 
 bool previousRunEndedCleanly() { return g_cleanBefore; }
@@ -176,15 +225,18 @@
     // that wrote it may still be ending: wait for it to release the data lock, so the
     // database is never repaired or replaced under a running program. When it does not
     // let go, this instance ends and the request stays for the next start.
-    if (restartRequestValid(QStringLiteral("Repair"))) {
-        if (!takeOverForRequest()) return false;
+    // A request that another start carried out meanwhile is not carried out again.
+    const Claim repair = claimRequest(QStringLiteral("Repair"));
+    if (repair == Claim::Ended) return false;
+    if (repair == Claim::Mine) {
         deleteRestartRequest(QStringLiteral("Repair"));
         backupService().showMaintenanceWindow();
         endProgram();
         return false;
     }
-    if (restartRequestValid(QStringLiteral("BackUp"))) {
-        if (!takeOverForRequest()) return false;
+    const Claim restore = claimRequest(QStringLiteral("BackUp"));
+    if (restore == Claim::Ended) return false;
+    if (restore == Claim::Mine) {
         // A request that no longer matches the archive it named is refused (and
         // removed) by the check, and the start goes on as a normal one.
         if (restoreRequestAccepted()) {
@@ -196,8 +248,9 @@
     }
 
     // Damage found after an earlier start: this start reads the whole file.
-    if (restartRequestValid(QStringLiteral("Check"))) {
-        if (!takeOverForRequest()) return false;
+    const Claim check = claimRequest(QStringLiteral("Check"));
+    if (check == Claim::Ended) return false;
+    if (check == Claim::Mine) {
         deleteRestartRequest(QStringLiteral("Check"));
         requireFullDatabaseCheck();
     }
@@ -213,7 +266,7 @@
 
 bool lockForStart()
 {
-    if (g_lock && g_lock->isLocked()) return true;
+    // A start that took the lock for a restart request holds it already and passes here.
     // A second instance ends silently; a data folder that takes no lock is named.
     if (!lockOrEnd(0)) {
         if (startExitCode() != 0) return false;
@@ -221,7 +274,9 @@
         endProgram();
         return false;
     }
-    // Only the instance that holds the lock clears what a killed run left behind.
+    // Only the instance that holds the lock clears what a killed run left behind, once.
+    if (g_leftoversCleared) return true;
+    g_leftoversCleared = true;
     backupService().removeLeftovers();
     ownTemporaries::removeLeftovers();
     return true;
